When ReadmeTables::Update refuses a README, the error gives the same general sentence whether a marker line is missing, repeated or in the wrong place. It should also say which marker line is at fault and how, so that whoever edits the README can mend it without comparing markers by eye.

The check in Update joins three conditions with `||`: the begin marker is not found, the end marker is not found after it, or the begin marker occurs a second time. All three lead to one text, which states the rule and quotes both markers. The code therefore notices what is wrong but does not pass it on. The begin marker is a long comment line, so a small slip in it is hard to spot from that text.

I leave the condition as it is, so Update accepts and refuses the same READMEs as before. A small helper, MarkerFault, works out the reason only once Update has decided to refuse. Splitting the condition into separate branches, each with its own `*error`, would repeat the sentence and the `return false`. The present sentence also stays word for word at the start of the message, because the rule and the two quoted lines are still what the user has to restore. The reason follows as one more line, so the message still ends in a newline.

A marker can be absent from the whole text, or present but too early, and these need different repairs. When the search from `from` fails, the helper therefore searches again from the start. If the begin marker turns up there, it stands before the end of the previous table. If the end marker turns up only there, it stands before its begin marker. When both searches succeed, the repeated begin marker is the one condition left, so that is the final return. A README with several faults gets one reason at a time, and a missing end marker is named ahead of a repeated begin marker.

Take a README where the `keys` begin marker is present and its end marker has been deleted. Today the error stops after the two quoted lines; with the change it goes on with "but the second of these lines is missing". If the `console` begin marker stands above the end of the `keys` table instead, the last line reads "but the first of these lines stands before the end of the table before it". A test should pin down the five reasons, each with a README that has just that fault, and check that the table's name is still in the message. make-readme-tables calls Update with the same arguments and probably prints the text as it is, so it should need no change.

@@ -21,6 +21,22 @@
   std::string out = "| line | what it does |\n|---|---|\n";
   for (const ConsoleWordHelp& w : Console::Words(table)) out += Row(Code(prefix + w.line), w.help);
   return out;
+}
+
+// What is wrong with a table's marker lines in a README that Update refuses:
+// `from` is where the table before it ends.
+std::string MarkerFault(const std::string& readme, const std::string& begin, const std::string& end, size_t from) {
+  const size_t b = readme.find(begin, from);
+  if (b == std::string::npos) {
+    return readme.find(begin) == std::string::npos
+               ? "the first of these lines is missing"
+               : "the first of these lines stands before the end of the table before it";
+  }
+  if (readme.find(end, b + begin.size()) == std::string::npos) {
+    return readme.find(end) == std::string::npos ? "the second of these lines is missing"
+                                                 : "the second of these lines stands before the first";
+  }
+  return "the first of these lines is there more than once";
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     const size_t e = b == std::string::npos ? b : readme.find(end, b + begin.size());
     if (b == std::string::npos || e == std::string::npos || readme.find(begin, b + 1) != std::string::npos) {
       *error = "the README needs the table " + name + " once, after the one before it, between the lines\n" + begin +
-               end;
+               end + "but " + MarkerFault(readme, begin, end, from) + "\n";
       return false;
     }
     out += readme.substr(from, b - from) + begin + Table(name) + end;
